In the chat pair tests, the checks on a newly arrived line look only at what stands after the last earlier line break in the log. A line read with a differing password yields other characters, and those may include a line break. The check would then judge a fragment and fail although the program behaves as intended. Text slipped in before the last line also goes unnoticed. These checks should judge everything that an arrival adds to the log. The differing-password test should also cover a Japanese line, and show that a later line is readable again once the passwords match.

The weak point is `LastLine`. It finds the start of the last line by searching backwards for "\r\n" from `log.size() - 3`, and it returns what follows that break. This is sound only while no line contains a break of its own. The lines typed in these tests keep that rule, but a line deciphered with the wrong password has no reason to keep it.

`AnotherPasswordReadsOtherTextWithoutAnError` is the test that depends on this. It sets bob's password to "not the same", lets alice type "second", and passes bob's log through `LastLine`. It then expects the result to begin with "alice : ". As its own comment says, a differing password is not detected and just yields other characters. The declarations in the chat cipher header likewise speak of other bytes and promise nothing about which ones, so CR followed by LF is a legitimate outcome.

Suppose the six bytes of "second" come back as "x\r\nyzw". Bob's log is then "alice : first\r\nalice : x\r\nyzw\r\n", which is 31 bytes. `LastLine` searches back from 28, finds the break at 24 and returns "yzw\r\n". The check for "alice : " at position 0 fails, although the window has done exactly what it should. The `EXPECT_NE` against "alice : second\r\n" passes, but it compares only a fragment.

The remedy is to stop inferring where a line begins from its contents. The test can know what the log held just before the line was typed, so the new text is whatever follows that known beginning. For the same example, the known part is the 15 bytes of "alice : first\r\n", and the added part is the 16 bytes "alice : x\r\nyzw\r\n". That text begins with the name, and all three checks then look at the whole of it. I put this into a small function, `AddedSince`, which returns an empty string when the log does not begin with the known text. A log whose earlier content has changed therefore cannot pass as a good one.

Another possibility is to keep `LastLine` and choose a password that happens to produce no break. The keys are probably fixed, so such a choice might hold for a long time. However, the test would then rest on the exact output of the cipher, which is not what it is about. Searching backwards for "\r\nalice : " would survive a stray break, but it would still skip over anything unexpected that stands between the old log and the last line. Comparing with the earlier log has neither weakness.

`LastLine` also has a small arithmetic fault. Its guard lets a log of two bytes through, and for "\r\n" the expression `log.size() - 3` wraps around to the largest value. The search then finds the log's own break at 0, and the function returns an empty string, while its comment promises that a log of one line is returned whole. No test here is likely to reach that case, but it is a further reason to replace the function instead of patching it. `AddedSince` does no subtraction.

The wait in the differing-password test has to change as well. It looks for "\r\n" from offset 16, a number worked out by hand from the length of "alice : first\r\n", so it serves only the second line of that one log. I move the waiting into the fixture as `BobsNextLine`. It polls until the text added after the known log ends with a break, and returns that text, or an empty string on timeout. `AddLine` probably appends a line in one step within an event handler, so a poll should not see half of one.

With the offset gone, the test can take more than one line at little cost. I run the same three checks for "second" and for the Japanese greeting that the matching-password test already sends. The greeting is longer and made of double-byte characters, so it exercises the reading of other characters more widely. I do not assert which characters appear, nor how many, because nothing in the tests' contract fixes that.

The test should also pin down that an unreadable line does no lasting harm. The window is declared to decipher with the password shown at that moment, so when bob's password goes back to `kDefaultChatPass`, the next line should read correctly. Typing "third" and expecting the added text to equal "alice : third\r\n" shows this. It also shows that the earlier log is still intact, because otherwise the added text would come back empty.

The other use of `LastLine` is at the end of the matching-password test, where bob's answer is put into alice's window by hand. There `aliceLog` already holds what the log contained before, so it serves as the known beginning. Today a log of `aliceLog` followed by "junk\r\nbob : fine, thanks\r\n" would satisfy the check, because only the final line is compared. With `AddedSince` the result would be "junk\r\nbob : fine, thanks\r\n", and the comparison would fail. For a correct log the expected value stays "bob : fine, thanks\r\n".

@@ -58,14 +58,13 @@
     return static_cast<ChatWindowHandle&>(*in.doc->m_viewState.m_listChat[index]).Dialog();
 }
 
-std::string LastLine(const std::string& log)
-{
-    if (log.size() < 2) return {};
-    // The log ends with its own CRLF at size - 2, so the search starts one place before it to find
-    // the previous break. For "a\r\nbc\r\n", 7 bytes long, it starts at 4, finds the break at 1
-    // and returns "bc\r\n" from 3. A log of one line has no earlier break and is returned whole.
-    const std::size_t start = log.rfind("\r\n", log.size() - 3);
-    return log.substr(start == std::string::npos ? 0 : start + 2, std::string::npos);
+// All that a log holds after known, its content at an earlier moment. Empty when nothing was added
+// and also when the log no longer begins with known. Line breaks are not looked at, because a line
+// read with a differing password may hold some of its own.
+std::string AddedSince(const std::string& log, const std::string& known)
+{
+    if (!log.starts_with(known)) return {};
+    return log.substr(known.size());
 }
 
 // The two sides differ on purpose: B runs the real main view and factory, while A has only a chat
@@ -103,6 +102,20 @@
         // can then count bytes as the chat limits do.
         atA->InputLine()->setText(murex::cp932ToDisplay(cp932Line));
         QTest::keyClick(atA->InputLine(), Qt::Key_Return);
+    }
+    // Waits for a line to follow known, bob's log as it stood before the line was typed, and gives
+    // all that was added. Empty when none arrives in time.
+    std::string BobsNextLine(const std::string& known)
+    {
+        std::string added;
+        const bool arrived = waitFor(
+            [&] {
+                CDlgIM* w = ChatOf(*pair.b);
+                added = w ? AddedSince(w->Log(), known) : std::string();
+                return added.ends_with("\r\n");
+            },
+            kWaitMs);
+        return arrived ? added : std::string();
     }
     bool BobsLogEndsWith(const std::string& line)
     {
@@ -155,7 +168,8 @@
     // the recording view and adds it by hand.
     ASSERT_TRUE(waitFor([&] { return pair.a->view.chatLines.size() == 1; }, kWaitMs));
     atA->AddLine("bob", pair.a->view.chatLines.front().m_strBody);
-    EXPECT_EQ(LastLine(atA->Log()), "bob : fine, thanks\r\n");
+    // The answer is all that follows the three lines typed above.
+    EXPECT_EQ(AddedSince(atA->Log(), aliceLog), "bob : fine, thanks\r\n");
 }
 
 TEST_F(ChatPair, AnotherPasswordReadsOtherTextWithoutAnError)
@@ -166,16 +180,22 @@
     ASSERT_TRUE(BobsLogEndsWith("alice : first\r\n"));
     CDlgIM* bob = ChatOf(*pair.b);
     bob->PasswordPair()->Visible()->setText("not the same");
-    Type("second");
-    // "alice : first\r\n" is 15 bytes with its break at 13. Searching from 16 passes over that
-    // break, so the wait ends only when the second line is complete.
-    ASSERT_TRUE(waitFor([&] { return bob->Log().find("\r\n", 16) != std::string::npos; }, kWaitMs));
-    const std::string last = LastLine(bob->Log());
-    EXPECT_NE(last, "alice : second\r\n");
-    // The name is still readable and no notice replaces the text: a differing password is not
-    // detected, it just yields other characters.
-    EXPECT_EQ(last.rfind("alice : ", 0), 0u);
-    EXPECT_EQ(last.find(UnreadableChatLine()), std::string::npos);
+    for (const std::string& line : {std::string("second"), murex::cp932("こんにちは、元気？")}) {
+        const std::string known = bob->Log();
+        Type(line);
+        const std::string added = BobsNextLine(known);
+        ASSERT_FALSE(added.empty()) << line;
+        EXPECT_NE(added, "alice : " + line + "\r\n");
+        // The name is still readable and no notice replaces the text: a differing password is not
+        // detected, it just yields other characters.
+        EXPECT_EQ(added.rfind("alice : ", 0), 0u) << line;
+        EXPECT_EQ(added.find(UnreadableChatLine()), std::string::npos) << line;
+    }
+    // Once the passwords match again the next line is readable, and the log before it is kept.
+    const std::string known = bob->Log();
+    bob->PasswordPair()->Visible()->setText(kDefaultChatPass);
+    Type("third");
+    EXPECT_EQ(BobsNextLine(known), "alice : third\r\n");
     EXPECT_TRUE(pair.b->prompt.texts().empty());
 }
 
